The check that a cell read back from a definition file equals the device written has holes. For a metastable transition it looks at half of the cross sections and two of the five activation energies. For an interface defect it skips two cross sections, the electron mass and the characteristic energy. A reader that loses or swaps those values goes unnoticed. Please compare them too, and check that a layer's hole mass is passed over. The test device needs telling values there, and we want coverage of transitions and interface defects beyond the first layer and interface.

The comparison of a written device with the cell read back is only as good as the fields it names. In the transition part I find sigma_acc_n and sigma_don_p, then Eact_EE and Eact_TR. The record also has sigma_acc_p, sigma_don_n, Eact_HC, Eact_EC and Eact_HE, and the checks around these four lines do not mention them. A reader that drops Eact_HC, or puts the Eact_EC value there, passes as long as the two named energies arrive.

The interface defect part has the same kind of hole. It compares sigma_nleft and sigma_pright, the hole mass and the level energy, but not sigma_nright, sigma_pleft, the electron mass or the characteristic energy Ekar. The omitted cross sections are the two middle ones of the four, which are also the ones easiest to exchange by mistake.

Take a concrete device: the second defect of interface 0 with sigma_nleft 5e-18, sigma_nright 6e-18, sigma_pleft 7e-18 and sigma_pright 8e-18. Suppose a reader stores 7e-18 in sigma_nright and 6e-18 in sigma_pleft. The present lines ask for 5e-18 and 8e-18, get both, and pass. With the two further comparisons, sigma_nright is expected to be 6e-18 and is 7e-18, so the test fails and names the field.

Comparing more fields is worth little if the device holds the constructor's value there, because a line that is never read then looks correct. The graded fixture leaves the four cross sections of that second defect at their default of 1e-19, and its masses at 1.0. I therefore give the defect four different cross sections and two different masses. I also switch tunnellingToTrap on for it, since the masses of a defect probably matter to the file only together with that switch.

Position has the same problem. The graded fixture puts its only transition in layer 0 and its interface defects at interface 0, so a reader that files everything under index 0 would not be caught. I add a transition to layer 1 and one defect to interface 1. The transition starts as a copy of the one in layer 0, and then its donor and acceptor are exchanged and its cross sections and energies take other values. A mix-up between the two layers therefore shows as a wrong number as well as a wrong slot.

These additions belong in FixtureWithUniformDefect and not in the shared graded fixture. Other definition-file tests probably use the shared one, and some of them may depend on its exact content. The local function already extends the fixture for this purpose, so it only needs a comment that says what it now carries. I keep its name, because the uniform defect is still the part that needs its special treatment of the older density lines.

The new numbers have to survive the trip through decimal text. The fixture's values are chosen to be written exactly by the format of their line, so I stay with the same kind: cross sections of one digit, transition energies in eighths of an electronvolt and masses in quarters. EXPECT_DOUBLE_EQ then remains the right comparison, and no tolerance has to be introduced.

Ekar needs one condition. A single level has no width, so its characteristic energy has no meaning, and the file may well not carry it. I compare Ekar only when the written distribution is something other than ENERGYDISTR_SINGLE. The new defect at interface 1 is a single level and skips the comparison, while a defect with a distributed energy gets it.

The layer masses are a different case, because the reader is documented to pass over them. The present check holds m_e to the constructor's profile and says nothing about m_h, although the comment above it speaks of relative masses in the plural. I add the same check for m_h. The device also gets a hole mass of 0.5 in layer 0, so that a reader which starts taking that line no longer agrees with the constructor, provided the constructor's mass is another value, which is probably so. The quantity id is taken from the record itself, so the new profile keeps the id it had.

I considered replacing the field lists by the defaulted operator== of the records, which would cover new fields automatically. It does not fit here. The initial configuration of a transition is deliberately expected at the constructor's value, and Ntot is checked through the peak-to-total ratio instead of directly. A single failed equality would also not say which field differs. Naming the fields keeps the failure readable, and a trace with the defect's number tells which of several interface defects it concerns.

Written files alone leave one weakness: the writer and the reader could share a wrong idea of where a section belongs. A hand-written file of three layers settles that independently. Its first layer has transition 0 with donor 1 and an interface named "first" with one defect. Its second layer has transition 1 with donor 2 and an interface named "second" with two defects. The third layer has neither a transition nor an interface.

For that file I expect layer 0 to have only slot 0 in use, layer 1 only slot 1, and layer 2 none. The layernumber must be 0 for the first transition and 1 for the second. The interface densities are 1e15 at interface 0, then 2e15 and 3e15 at interface 1, so each defect can be recognised by its density. If a reader kept adding defects to the first interface, its count would be 3 where 1 is expected. The intraband switch is set only in the second section, and interface 0 has to keep the constructor's value.

The short reader goes through the same sections with code that is probably its own, so the new test gives it the same file and checks the slots in use, the defect counts and the intraband switch. I do not compare its whole summary with that of the cell here. The file has no material lines, and what the two sides hold for an absent profile need not be the same.

In the test of the short definition I also spell out three values of the extended device: the transition in slot 0 of layer 1, the unused slot 1 beside it and the single defect of interface 1. The agreement of two summaries would also hold if both lost those items, so a few fixed numbers are needed. The existing expectations stay as they are, and the production code needs no change, since the readers are documented to deliver transitions and interfaces in full.

@@ -17,7 +17,9 @@
 using namespace deftest;
 
 // The fixture with one more bulk defect whose density is uniform, so that the older density
-// lines of the file are the ones that count for it.
+// lines of the file are the ones that count for it. It also has a transition in the second layer,
+// a defect at the second interface and a hole mass, and the second defect of the first interface
+// gets values of its own, so that a field that is lost or put in another place shows.
 InputParameters FixtureWithUniformDefect() {
     InputParameters set = GradedFixture();
     LayerParameters& l1 = set.cellParas.layer[1];
@@ -37,6 +39,46 @@
     // The ratio is set from the energy record alone, so the distribution and its energy have to be
     // in the record before this call.
     SetPeakToTotalRatio(r.energy);
+
+    // The values of the first layer's transition in another order: taken from the wrong layer or
+    // put in the wrong field, each of them differs from what is expected.
+    MetaStableDefectParameters& m = l1.metadefect[0];
+    m = set.cellParas.layer[0].metadefect[1];
+    m.layernumber = 1;
+    m.DonorDefect = 1;
+    m.AcceptorDefect = 0;
+    m.sigma_acc_n = 5e-19;
+    m.sigma_acc_p = 4e-19;
+    m.sigma_don_n = 3e-19;
+    m.sigma_don_p = 2e-19;
+    m.Eact_EE = 0.5;
+    m.Eact_HC = 0.625;
+    m.Eact_EC = 0.125;
+    m.Eact_HE = 0.25;
+    m.Eact_TR = 0.375;
+
+    InterfaceRecombinationParameters& d = set.cellParas.interface[0].ifdefect[1];
+    d.sigma_nleft = 5e-18;
+    d.sigma_nright = 6e-18;
+    d.sigma_pleft = 7e-18;
+    d.sigma_pright = 8e-18;
+    d.tunnelingToTrap = 1;
+    d.relativeElectronMass = 0.75;
+    d.relativeHoleMass = 0.25;
+
+    InterfaceParameters& i1 = set.cellParas.interface[1];
+    i1.numberOfDefects = 1;
+    i1.ifdefect[0].type = DEFECTTYPE_DONOR;
+    i1.ifdefect[0].sigma_nright = 2e-18;
+    i1.ifdefect[0].sigma_pleft = 3e-18;
+    i1.ifdefect[0].energy.distribution = ENERGYDISTR_SINGLE;
+    i1.ifdefect[0].energy.energyReference = 4;
+    i1.ifdefect[0].energy.Et = 0.65;
+    i1.ifdefect[0].N = 3e15;
+
+    // The reader passes over the masses of a layer; with this one it has something to pass over.
+    Profile& holeMass = set.cellParas.layer[0].material.m_h;
+    holeMass = Uniform(0.5, holeMass.quantity);
     return set;
 }
 
@@ -143,6 +185,7 @@
         // Passed over: tunnelling in the layer and its relative masses.
         EXPECT_EQ(mb.tunnelingInLayer, 0);
         ExpectProfile(fresh.layer[i].material.m_e, mb.m_e, "electron mass");
+        ExpectProfile(fresh.layer[i].material.m_h, mb.m_h, "hole mass");
 
         // With differing counts the loop would compare defects that do not belong together, so the
         // function ends here and the transitions, interfaces and signs after it are not looked at
@@ -240,8 +283,14 @@
             EXPECT_EQ(y.HoleProcess, x.HoleProcess);
             EXPECT_EQ(y.EactComputed, x.EactComputed);
             EXPECT_DOUBLE_EQ(y.sigma_acc_n, x.sigma_acc_n);
+            EXPECT_DOUBLE_EQ(y.sigma_acc_p, x.sigma_acc_p);
+            EXPECT_DOUBLE_EQ(y.sigma_don_n, x.sigma_don_n);
             EXPECT_DOUBLE_EQ(y.sigma_don_p, x.sigma_don_p);
+            // The energies are asked back whether or not EactComputed marks them as computed.
             EXPECT_DOUBLE_EQ(y.Eact_EE, x.Eact_EE);
+            EXPECT_DOUBLE_EQ(y.Eact_HC, x.Eact_HC);
+            EXPECT_DOUBLE_EQ(y.Eact_EC, x.Eact_EC);
+            EXPECT_DOUBLE_EQ(y.Eact_HE, x.Eact_HE);
             EXPECT_DOUBLE_EQ(y.Eact_TR, x.Eact_TR);
             EXPECT_EQ(y.TransitionEnergyReference, x.TransitionEnergyReference);
             EXPECT_DOUBLE_EQ(y.initialacceptorconfiguration, fresh.layer[i].metadefect[t].initialacceptorconfiguration);
@@ -260,14 +309,22 @@
         EXPECT_DOUBLE_EQ(b.relativeHoleMass, a.relativeHoleMass);
         ASSERT_EQ(b.numberOfDefects, a.numberOfDefects);
         for (int j = 0; j < a.numberOfDefects; ++j) {
+            SCOPED_TRACE("interface defect " + std::to_string(j));
             const InterfaceRecombinationParameters& x = a.ifdefect[j];
             const InterfaceRecombinationParameters& y = b.ifdefect[j];
             EXPECT_EQ(y.type, x.type);
             EXPECT_DOUBLE_EQ(y.sigma_nleft, x.sigma_nleft);
+            EXPECT_DOUBLE_EQ(y.sigma_nright, x.sigma_nright);
+            EXPECT_DOUBLE_EQ(y.sigma_pleft, x.sigma_pleft);
             EXPECT_DOUBLE_EQ(y.sigma_pright, x.sigma_pright);
             EXPECT_EQ(y.tunnelingToTrap, x.tunnelingToTrap);
+            EXPECT_DOUBLE_EQ(y.relativeElectronMass, x.relativeElectronMass);
             EXPECT_DOUBLE_EQ(y.relativeHoleMass, x.relativeHoleMass);
             EXPECT_EQ(y.energy.distribution, x.energy.distribution);
+            // A single level has no width, so its characteristic energy is not asked back.
+            if (x.energy.distribution != ENERGYDISTR_SINGLE) {
+                EXPECT_DOUBLE_EQ(y.energy.Ekar, x.energy.Ekar);
+            }
             EXPECT_EQ(y.energy.energyReference, x.energy.energyReference);
             EXPECT_DOUBLE_EQ(y.energy.Et, x.energy.Et);
             EXPECT_DOUBLE_EQ(y.N, x.N);
@@ -485,6 +542,10 @@
         EXPECT_EQ(fromFile.layer[0].tunnelingInLayer, 1);
         EXPECT_EQ(fromFile.leftContact.tunnelingToContact, 1);
         EXPECT_EQ(fromFile.interface[0].numberOfDefects, 2);
+        // The transition and the interface defect beyond the first layer and interface.
+        EXPECT_EQ(fromFile.layer[1].metadefect[0].allowmeta, 1);
+        EXPECT_EQ(fromFile.layer[1].metadefect[1].allowmeta, 0);
+        EXPECT_EQ(fromFile.interface[1].numberOfDefects, 1);
     }
 }
 
@@ -621,6 +682,73 @@
     EXPECT_DOUBLE_EQ(u.Nt.left, 3e21);
     EXPECT_DOUBLE_EQ(u.Nt.right, 3e21);
     EXPECT_EQ(u.Nt.gradedOn, 2);
+}
+
+TEST_F(CellDefReaderTest, TransitionsAndInterfacesBelongToTheLayerTheyFollow) {
+    // The same section heads come back in the second layer. Each donor and each density occurs
+    // once in the file, so a value that ends up under another layer or interface is recognised.
+    const std::string path = OneLayer(
+        "Metastable properties: transition 0\n"
+        "DonorDefect : 1\n"
+        "interface properties\n"
+        "interfacename : first\n"
+        "interface recombination\n"
+        "type : acceptor\n"
+        "N : 1e15\n"
+        "layer\nname : middle\n"
+        "Metastable properties: transition 1\n"
+        "DonorDefect : 2\n"
+        "interface properties\n"
+        "interfacename : second\n"
+        "Intraband tunneling : 1\n"
+        "interface recombination\n"
+        "type : donor\n"
+        "N : 2e15\n"
+        "next\n"
+        "type : acceptor\n"
+        "N : 3e15\n"
+        "layer\nname : back\n");
+    CellParameters cell;
+    ASSERT_EQ(ReadCeldefVariableFromDefFile(path, cell), 1);
+    ASSERT_EQ(cell.numberOfLayers, 3);
+    ShortCellDefinition summary{};
+    ASSERT_EQ(ReadShortCeldefVariableFromDefFile(path, summary), 1);
+    ASSERT_EQ(summary.numberOfLayers, 3);
+
+    // The donor of each transition, by layer and slot; -1 for a slot that the file leaves empty.
+    const int donor[3][2] = {{1, -1}, {-1, 2}, {-1, -1}};
+    for (int i = 0; i < 3; ++i) {
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE("layer " + std::to_string(i) + " transition " + std::to_string(t));
+            const int used = donor[i][t] >= 0 ? 1 : 0;
+            const MetaStableDefectParameters& m = cell.layer[i].metadefect[t];
+            EXPECT_EQ(m.allowmeta, used);
+            EXPECT_EQ(summary.layer[i].metadefect[t].allowmeta, used);
+            if (!used) continue;
+            EXPECT_EQ(m.DonorDefect, donor[i][t]);
+            EXPECT_EQ(m.layernumber, i);
+        }
+    }
+
+    const InterfaceParameters& first = cell.interface[0];
+    EXPECT_EQ(first.interfacename, "first");
+    EXPECT_EQ(first.intrabandTunneling, Fresh().cellParas.interface[0].intrabandTunneling);
+    ASSERT_EQ(first.numberOfDefects, 1);
+    EXPECT_EQ(first.ifdefect[0].type, DEFECTTYPE_ACCEPTOR);
+    EXPECT_DOUBLE_EQ(first.ifdefect[0].N, 1e15);
+    const InterfaceParameters& second = cell.interface[1];
+    EXPECT_EQ(second.interfacename, "second");
+    EXPECT_EQ(second.intrabandTunneling, 1);
+    ASSERT_EQ(second.numberOfDefects, 2);
+    EXPECT_EQ(second.ifdefect[0].type, DEFECTTYPE_DONOR);
+    EXPECT_DOUBLE_EQ(second.ifdefect[0].N, 2e15);
+    EXPECT_EQ(second.ifdefect[1].type, DEFECTTYPE_ACCEPTOR);
+    EXPECT_DOUBLE_EQ(second.ifdefect[1].N, 3e15);
+
+    EXPECT_EQ(summary.interface[0].numberOfDefects, 1);
+    EXPECT_EQ(summary.interface[0].intrabandTunneling, 0);
+    EXPECT_EQ(summary.interface[1].numberOfDefects, 2);
+    EXPECT_EQ(summary.interface[1].intrabandTunneling, 1);
 }
 
 TEST_F(CellDefReaderTest, LayerKeysBandGapEdgeAbsorptionSelectorAndTransitions) {
